The configuration file test repeats its write call and throws away the error it returns, so a failed write that reports success would pass unnoticed. It also lowers the process's file size limit and ignores SIGXFSZ by hand. If setting the limit fails, the test returns with the signal still ignored. In the layout test, two byte runs each cover several fields, so a reader has to count bytes to find a field's offset. Remove the repetition, restore the process state on every way out, check each write's result, and make those fields' offsets readable. The pinned bytes must not change.

The half-failed write test calls WriteConfigFile three times with the same three arguments: path.string(), a buffer's data() and its size(). None of the calls looks at the return value. The function is declared to return 0 when the file is written and a nonzero error otherwise, leaving the previous file as it was. The test checks the second half of that promise through the file's contents, but it says nothing about the first half.

That gap matters most for the write that is meant to fail. Suppose WriteConfigFile stopped at the size limit, cleaned up its temporary file and still returned 0. The old contents would be intact and the .new file would be gone, so both expectations after the failed write would hold. A caller would then believe that the settings had been saved.

The second weakness is how the test simulates the full disk. It reads RLIMIT_FSIZE, copies the struct, lowers rlim_cur to 400, ignores SIGXFSZ, sets the limit, writes, and then restores both by hand. The setrlimit call sits inside an ASSERT_EQ that comes after the signal call. If that assertion fails, the test function returns at once and SIGXFSZ stays ignored for whatever the process runs next.

This is a set-and-restore pair, so I want a small class whose destructor does the restoring. FileSizeLimit saves the old handler while ignoring SIGXFSZ, reads the current limit, and lowers the soft limit to the size it is given. Its destructor puts the limit back first and the handler second, which is the order the test uses today. Copying is deleted, because two copies would both try to restore the same state.

A constructor cannot use gtest's ASSERT macros, since they return from a void function. Using EXPECT there would record a failure but let the test carry on without a limit, and the later failures would be misleading. So the class remembers whether the limit was really set and offers inForce(), which the test asserts before it writes. If getrlimit or setrlimit fails, the destructor leaves the limit alone and still restores the handler.

The scope of the limit needs care, because it applies to every file the process writes, including a log that standard output may be redirected to. A failure message printed while the limit holds could therefore be lost. I keep only the assertion on inForce() and the write itself inside the block. The result goes into a local error variable, and it is compared with 0 after the block has closed. The assertion is safe inside, because it prints only when the lower limit was not set.

For the repeated call I add a write helper to the fixture, which already owns path. It takes the image and returns what WriteConfigFile returns. I prefer returning the error to asserting inside the helper, because one of the three writes is supposed to fail and the other two are supposed to succeed. Each call site then states its own expectation, and a failure points at the line concerned.

With values, the failing case runs like this. The file holds kConfigRecordSize bytes of 0x11, that is 906 bytes, and the test tries to replace it with 906 bytes of 0x22 under a limit of 400. Today a return value of 0 from that call goes unnoticed as long as the 0x11 bytes survive. With the new lines the same 0 fails EXPECT_NE(error, 0), while an honest nonzero error passes and the two file checks run as before.

The two successful writes get the matching check. The first one prepares the file that the rest of the test depends on, so it uses ASSERT_EQ against 0. The one after the limit is lifted uses EXPECT_EQ, so that the contents and the list of synced paths are still examined if it reports an error. The synclog::Take() call that empties the log stays directly before that write, so the order of events the test observes is the same.

The layout test has a different kind of awkwardness. The put at 23 writes 22 bytes in one run, and they belong to six fields: the last pump port, OutputComPort, RefreshInterval, two reserved words and DisplayUnits. To see that DisplayUnits lies at 41, a reader has to count to the nineteenth value. The put at 501 has the same problem, since PumpsShown is hidden behind the time-out and eight reserved zeros.

I split both runs so that no put spans two fields. The first becomes puts at 23, 24, 25, 33, 37 and 41, and the second becomes puts at 501 and 517. For example, the 1 for metric units is now written by put(41, {1, 0, 0, 0}), which is 23 plus 18, exactly where it landed before. The eight zeros from 509 to 516 need no put, because the bytes that no put covers stay zero, and a short comment says so.

I considered building the expected bytes from the numeric values with a little-endian helper. That would shorten the doubles, but it would make the test repeat the kind of packing it is meant to check, and a shared mistake could hide there. Literal bytes at literal offsets are the stronger pin, so I keep them. Nothing outside this test has to change, and the new result checks rest only on what WriteConfigFile is declared to return.

@@ -27,6 +27,32 @@
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// While one lives, no file this process writes grows past the given size: the write fails, as
+// on a full disk, and SIGXFSZ does not end the process. The destructor puts both back.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) : oldHandler(::signal(SIGXFSZ, SIG_IGN)) {
+        if (::getrlimit(RLIMIT_FSIZE, &old) != 0) return;
+        struct rlimit small = old;
+        small.rlim_cur = bytes;
+        set = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit() {
+        if (set) ::setrlimit(RLIMIT_FSIZE, &old);
+        ::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // Whether the limit could be set.
+    bool inForce() const { return set; }
+
+  private:
+    void (*oldHandler)(int);
+    struct rlimit old{};
+    bool set = false;
+};
+
 class ConfigFile : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -35,25 +61,28 @@
         path = dir / "vnk.cfg";
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Writes the image to path; what WriteConfigFile returns.
+    int write(const Bytes& image) const {
+        return WriteConfigFile(path.string(), image.data(), image.size());
+    }
     fs::path dir, path;
 };
 
 TEST_F(ConfigFile, AWriteThatFailsHalfwayLeavesThePreviousFileWhole) {
     const Bytes before(kConfigRecordSize, 0x11);
-    WriteConfigFile(path.string(), before.data(), before.size());
+    ASSERT_EQ(write(before), 0);
     ASSERT_EQ(readFile(path), before);
     const Bytes after(kConfigRecordSize, 0x22);
 
     // The disk fills after 400 bytes of the new image.
-    struct rlimit old;
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    struct rlimit small = old;
-    small.rlim_cur = 400;
-    auto oldHandler = ::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    WriteConfigFile(path.string(), after.data(), after.size());
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    ::signal(SIGXFSZ, oldHandler);
+    // The result is checked once the limit is gone: it would cut a redirected test log too.
+    int error = 0;
+    {
+        const FileSizeLimit limit(400);
+        ASSERT_TRUE(limit.inForce());
+        error = write(after);
+    }
+    EXPECT_NE(error, 0);
 
     EXPECT_EQ(readFile(path), before);
     EXPECT_FALSE(fs::exists(path.string() + ".new"));
@@ -61,7 +90,7 @@
     // Once there is room again the write goes through: the new image reaches the disk under
     // its own name, then the folder that names it.
     synclog::Take();
-    WriteConfigFile(path.string(), after.data(), after.size());
+    EXPECT_EQ(write(after), 0);
     EXPECT_EQ(readFile(path), after);
     const std::string folder = fs::canonical(dir).string();
     EXPECT_EQ(synclog::Take(), (std::vector<std::string>{folder + "/vnk.cfg.new", folder}));
@@ -87,7 +116,13 @@
     const auto put = [&](std::size_t at, const Bytes& b) {
         std::copy(b.begin(), b.end(), golden.begin() + static_cast<std::ptrdiff_t>(at));
     };
-    put(23, {7, 30, 0, 0, 0, 0, 0, 0, 0xF0, 0x3F, 0x71, 0x01, 0, 0, 0x1B, 0, 0, 0, 1, 0, 0, 0});
+    // No put spans two fields; the bytes that none covers stay zero.
+    put(23, {7});
+    put(24, {30});
+    put(25, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F});
+    put(33, {0x71, 0x01, 0, 0});
+    put(37, {0x1B, 0, 0, 0});
+    put(41, {1, 0, 0, 0});
     put(45, {'b'});
     for (std::size_t i = 0; i < 25; ++i) {
         put(301 + 4 * i, {100});
@@ -95,7 +130,8 @@
     }
     put(397, {150});
     put(497, {0xFE, 0xFF, 0xFF, 0xFF});
-    put(501, {0xFC, 0xA9, 0xF1, 0xD2, 0x4D, 0x62, 0x50, 0x3F, 0, 0, 0, 0, 0, 0, 0, 0, 24});
+    put(501, {0xFC, 0xA9, 0xF1, 0xD2, 0x4D, 0x62, 0x50, 0x3F});
+    put(517, {24});
     put(518, Bytes(23, 0xFF));
     put(541, {3});
     put(565, {1});
